The size and creation date in the file information box can be wrong for the current file. If a folder, link or other entry has replaced it, the box shows that entry's size and date, and opening the file opens the entry instead. If the file changes or goes while its node stays current, the box keeps the old values, even beside the warning that the file is gone.

Show "Unknown" and give the existing "not there any more" warning when no regular file is there. Bring both values up to date when the file or its folder is opened, and when the main window regains the focus. Delete buttons must not change on focus.

The information box is filled when a node becomes current, from one `platform::lookupFile` call on the node's path. Whatever that call returns goes straight into `sizeField_` and `createdField_`. I see two separate faults in this: what counts as the file, and how long the answer is trusted.

The first fault is that nobody looks at `kind`. `lookupFile` describes any entry at the path, without following a final symbolic link, and `FileInfo` says whether the entry is a regular file, a directory or something else. The scanner treats entries that are neither files nor folders as system entries, so a listed path should always have been a regular file. If the lookup now reports a directory or a link, the listed file has been replaced, and the size and date belong to its replacement.

The open handler has the same hole. `openFileClicked` only asks whether `platform::lookupFile(node->text)` is empty before it hands the path to `openFile`. Suppose the listed path is now a folder whose own size is 4096 bytes. Today the box reads "4.00 KB" with the folder's date, the existence check passes, and the desktop is asked to open a folder. With the kind taken into account, both fields read "Unknown" and the user gets the existing warning that the file is not there any more. That warning is accurate, because the file that was listed really is gone.

The second fault is age. The fields are written when the current node changes or the model resets, and nothing else in `followTree` touches them. Yet the box sits next to a button whose purpose is to start another program on the file. Take a file of 2048 bytes: the box says "2.00 KB", the user opens the file, the other program saves it at 3072 bytes, and the user comes back. The node is still current, so no signal fires and "2.00 KB" stays. It should read "3.00 KB" as soon as the window has the focus again.

The same staleness produces a plain contradiction in `openFileClicked`. When the lookup finds nothing, the warning says the file is gone while the box behind it still gives a size and a creation date. The handler already has the fresh answer at that point and simply does not pass it on to the box.

For the first fault I want one small function, `listedFile`, that wraps `lookupFile` and drops any result that is not `EntryKind::RegularFile`. The box and the open handler must agree on what counts as the file, so both should ask the same function. Changing `lookupFile` itself would be wrong: its contract is to describe any entry, and other parts of the program probably depend on that.

For the second fault, calling `showFileInformation` again would be the shortest route, but it does too much. It ends by enabling `deleteDuplicatesButton_` and `deleteCheckedButton_`, which is reasonable when the user picks a node and unreasonable when a window merely regains the focus. A run that has disabled those buttons could find them enabled again because a dialog closed. So the part that depends on the file on disk, the size and the date, goes into its own function, `showSizeAndDate`, which leaves every button alone.

As the trigger I choose `QGuiApplication::focusWindowChanged`, compared with this window's `windowHandle()`. `applicationStateChanged` would notice a return from another program but not the closing of one of this program's own dialogs, and those dialogs can delete, link or restore files. A `QFileSystemWatcher` on the current file would react sooner, but it has to be moved with every change of node, and programs that save by replacing the file make it lose its target. One lookup when the focus returns is far simpler and covers the ordinary sequence of leaving, changing the file and coming back.

The signal also arrives with a null window when the focus leaves the program, and `windowHandle()` can be null before the window has been created. Comparing the two alone would then treat null and null as a match, so the handler checks for a non-null window first. After that it asks the model for the current node and does nothing when there is none, because the box is already empty in that case and has to stay empty.

Refreshing on focus brings a smaller concern. The user may have selected the size text to copy it, switched to another window and come back. Calling `setText` with the same string would clear that selection for no gain. `refreshText` therefore writes a field only when its text differs. In `showFileInformation` the loop that first sets every field to "Unknown" stays, so choosing a node still puts the text and the cursor back at the start, even when two duplicates have the same size.

In `openFileClicked` the lookup result is kept in a variable, shown in the box, and then used for the decision. The order matters: `MessageDialog` is modal, so the box has to be right before the warning appears. Using one result for both also rules out the case where two lookups a moment apart disagree and the box contradicts the message again.

`openFolderClicked` gets the same refresh before it calls `showInFileManager`. It does not refuse when the file is missing, since seeing the folder is still useful then, perhaps more so. The box simply stops claiming a size for a file that the file manager is about to show as absent. The failure callback and its text stay as they are, and no new message text is needed anywhere, so the translations are unaffected.

The cost is one extra lookup for each return of the focus and each press of the folder button, on the same thread that already does one for every node the user moves to. On a slow network mount that lookup can take noticeable time, but no more than selecting the file does. A lookup that fails because the mount is unreachable gives "Unknown", as it does today when a node is chosen.

A test should put a real file in the tree, make it current, replace it with a folder of the same name and choose the node again: both fields should read "Unknown", and opening should warn without reaching the stand-in desktop service. A second test should grow the file while its node stays current, move the focus away and back, and expect the new size. That second test should also disable the delete buttons beforehand and check that they are still disabled afterwards. A third should remove the file, press the open button and check that the fields already read "Unknown" while the warning is up.

@@ -9,9 +9,14 @@
 #include "ui/windows/main_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace corvane::ui {
 
@@ -33,6 +38,33 @@
 void showText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Shows a text where the field shows another one: a field that is right already keeps its cursor
+// and what the user has selected in it.
+void refreshText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        showText(edit, text);
+    }
+}
+
+// The listed file at `path` as it is now; nothing when it is not there any more. Only regular
+// files are listed, so a folder, a link or anything else found under the name has taken the
+// file's place: its size and date are not the file's, and opening it would open something else.
+std::optional<platform::FileInfo> listedFile(const std::string& path) {
+    std::optional<platform::FileInfo> info = platform::lookupFile(path);
+    if (info && info->kind != platform::EntryKind::RegularFile) {
+        info.reset();
+    }
+    return info;
+}
+
+// The part of the information box that can change while its node stays current: the size and the
+// creation date of the file as `info` has them, "Unknown" when there is no file.
+void showSizeAndDate(QLineEdit* sizeField, QLineEdit* createdField, const qtcore::LocaleTexts& texts,
+                     const std::optional<platform::FileInfo>& info) {
+    refreshText(sizeField, info ? texts.sizeText(info->size) : text(kUnknown));
+    refreshText(createdField, info ? texts.creationDateText(info->creationTime) : text(kUnknown));
 }
 
 } // namespace
@@ -68,10 +100,7 @@
     openFolderButton_->setEnabled(true);
     showText(fileTypeField_, text(DuplicateTreeModel::isTopLevel(index) ? kOriginalFile : kDuplicateFile));
     showText(locationField_, shownName(node->text));
-    if (const std::optional<platform::FileInfo> info = platform::lookupFile(node->text)) {
-        showText(sizeField_, texts_.sizeText(info->size));
-        showText(createdField_, texts_.creationDateText(info->creationTime));
-    }
+    showSizeAndDate(sizeField_, createdField_, texts_, listedFile(node->text));
     deleteDuplicatesButton_->setEnabled(true);
     deleteCheckedButton_->setEnabled(true);
 }
@@ -84,6 +113,21 @@
             [this] { showFileInformation(); });
     connect(duplicateTree_->treeModel(), &QAbstractItemModel::modelReset, this,
             [this] { showFileInformation(); });
+    // The file itself can change while its node stays current: the program it was opened with saves
+    // it, a file manager moves it, a dialog of this program acts on it. Those windows have the
+    // focus meanwhile, so the size and the date are looked up again when this window gets it back.
+    // Only these two: the node is the same one, and the focus coming back is no reason to enable
+    // the delete buttons.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // No window has the focus while another program has it.
+        if (!focused || focused != windowHandle()) {
+            return;
+        }
+        const DuplicateNode* node = duplicateTree_->treeModel()->node(duplicateTree_->currentIndex());
+        if (node) {
+            showSizeAndDate(sizeField_, createdField_, texts_, listedFile(node->text));
+        }
+    });
     // A tick, by any way (one node's, or many at once from the Select menu), makes the files it
     // marks something to delete.
     const auto ticked = [this] {
@@ -116,7 +160,11 @@
         return;
     }
     const QString shown = shownName(node->text);
-    if (!platform::lookupFile(node->text)) {
+    // The box shows what is found here before any message does, so that it does not go on giving
+    // the size and the date of a file the message says is gone.
+    const std::optional<platform::FileInfo> info = listedFile(node->text);
+    showSizeAndDate(sizeField_, createdField_, texts_, info);
+    if (!info) {
         MessageDialog(
             MessageKind::Warning,
             text(QT_TRANSLATE_NOOP("frm_utama", "The file \"%1\" cannot be opened: it is not there any "
@@ -139,6 +187,9 @@
         return;
     }
     const QString shown = shownName(node->text);
+    // The folder is worth showing even when the file has gone from it; the box then says what the
+    // file manager is about to show.
+    showSizeAndDate(sizeField_, createdField_, texts_, listedFile(node->text));
     showInFileManager(node->text, [this, shown] {
         if (!closed_) {
             MessageDialog(
